VANTOREX_USER_DATA_DIR and VANTOREX_DATA_DIRS take a leading "~" literally. A value such as "~/vx" that comes from a service or desktop file, where no shell expands it, names a folder called "~" under the working directory. User data then lands there, and installed data is not found.

Make "~" and "~name", alone or before a slash, mean the home folder in the user folder variable and in each item of the list. If "~" has no known home folder, drop that folder. Leave "~name" as it stands when no home folder is known for that account. "./~" must still reach a folder really called "~".

The present code hands both variables on without looking at their text. defaultUserFolder returns the value of VANTOREX_USER_DATA_DIR as soon as it is not empty, and defaultDataFolders splits VANTOREX_DATA_DIRS at colons and pushes each item that is not empty. Neither place gives a leading tilde any meaning.

That goes unnoticed in an interactive shell, because the shell usually replaces the tilde before the program starts. It fails when the value is quoted or comes from a service unit, a desktop entry or a container environment. There "~/vx" arrives as four plain characters, and the file system treats it as a relative path whose first component is a folder named "~".

The user folder is where this hurts most. LongTermMemory::defaultFolder asks for userWritableDataPath("databases", ""), so its databases would go under a "~" folder in whatever directory the process starts from. Starting the program elsewhere then gives a different, empty store, and no error points to the cause.

Take HOME as "/home/dev" and VANTOREX_USER_DATA_DIR as "~/vx". Today defaultUserFolder returns "~/vx". With expandHome in that return, the name between the tilde and the slash is empty, homeFolder answers "/home/dev", the rest is "/vx", and the result is "/home/dev/vx". A value of "/srv/vx" does not begin with a tilde, so expandHome returns it untouched.

For the list, take "/opt/a::~/b" with the same HOME. The present loop yields "/opt/a" and "~/b", and skips the empty item. The new loop yields "/opt/a" and "/home/dev/b" in the same order, and the empty item is still skipped because expandHome returns an empty string unchanged. Expansion has to happen after the split, since only then does a tilde in the second or third item stand at the beginning.

The shell also accepts "~name", and a service account is a likely reason to write it, so I want to support that form too. It needs a lookup by login name, whereas accountHome only looks up the current user id. The awkward part of that function is the buffer handling: the size comes from sysconf, and ERANGE makes the loop double the buffer up to a limit. Copying that loop for getpwnam_r would leave two versions to keep in step.

I therefore turn the existing body into queryHome, a small template that receives the actual database call as a callable. The two accountHome overloads pass a lambda around getpwuid_r or getpwnam_r, which take the same trailing arguments and report errors in the same way. The retry condition and the check on pw_dir stay where they are. A template parameter avoids std::function and another include.

The system's wordexp could expand a tilde as well, but it also performs variable and command substitution and splits words at blanks. A folder name containing a space or a dollar sign would then change its meaning. A few lines that recognise only the leading tilde are easier to predict, and they can reuse the home lookup that already sits beside them.

For a bare tilde the right home is the one that the default user folder already uses: HOME if it is not empty, and the password database otherwise. I move that pair of steps into homeFolder and call it from both places, so "~/.local/share/vantorex" and the built-in default name the same folder. For "~name" HOME plays no part, because it describes the running user and not the named account.

When a bare tilde has no home folder behind it, expandHome answers an empty string. For the user folder that means there is none, which agrees with the existing rule against falling back to a folder shared with other users. I do not continue to XDG_DATA_HOME in that case, since the variable was set on purpose and a different folder would hide the problem. In the list, the existing test for an empty item drops it.

An unknown account is different. "~backup" may be a typing error, but it may also be a relative folder that really has this name, and shells commonly leave such a word alone. Returning the text unchanged keeps that folder working. The same happens if the account exists but its entry names no home folder. Someone whose folder is called "~" or matches an account name can write "./~", because the first character is then a dot.

Slashes need a little care. With HOME set to "/", plain concatenation would turn "~/vx" into "//vx", and a HOME of "/home/dev/" would give a double slash in the middle. I strip trailing slashes from the home folder only when something follows the tilde expression, so these give "/vx" and "/home/dev/vx", while "~" alone with HOME "/" still gives "/". Any slashes the user writes after the tilde stay as written.

I leave two inputs alone. XDG_DATA_HOME belongs to a convention shared with other programs, which probably take it literally, so expanding it here could separate our data from theirs. Folders set through setUserDataFolder are used as given, since userFolder returns f.user without calling defaultUserFolder; a caller in code can build the exact path it wants. I say so in the comment there. Lists passed to setDataFolders probably bypass defaultDataFolders in the same way, which is worth confirming.

Tests should set HOME to a temporary folder and pin down "~", "~/vx", a tilde in a later list item, "/a/~/b" unchanged, "./~/vx" unchanged, and HOME with a trailing slash. An improbable login name should come back as it was written. A test for a known name can read the current account from the password database and compare against its pw_dir, but it should be skipped where the account has no entry. The case without any home folder depends on the machine, so it is hard to cover reliably.

@@ -2,8 +2,10 @@
  * These functions answer the data-file search folders from one process-wide Folders record that
  * holds test overrides under a mutex. Each public function locks the record, then either uses an
  * override when its flag is set or recomputes the default from the environment on that call, so
- * environment changes are seen at once. findData takes its folder list from dataPaths and tests
- * each candidate on disk after the lock is released.
+ * environment changes are seen at once. In VANTOREX_USER_DATA_DIR and in each item of
+ * VANTOREX_DATA_DIRS a leading "~" or "~name" stands for a home folder, as in a shell, because such
+ * values may come from service or desktop files that no shell expands. findData takes its folder
+ * list from dataPaths and tests each candidate on disk after the lock is released.
  */
 #include "xu/path.h"
 
@@ -47,16 +49,19 @@
   return value ? std::string(value) : std::string();
 }
 
-// The account's home folder from the password database; empty when it has
-// no entry or none is named there.
-std::string accountHome() {
+// The home folder that one password database lookup finds; empty when there
+// is no entry or none is named there. The query makes the lookup: it takes
+// the last four arguments of getpwuid_r and getpwnam_r (entry, buffer, size,
+// result) and answers their error number.
+template <typename Query>
+std::string queryHome(Query query) {
   struct passwd entry;
   struct passwd* found = nullptr;
   // sysconf answers -1 when it has no suggestion; 1024 bytes are then tried first.
   const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
   for (;;) {
-    const int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    const int failure = query(&entry, buffer.data(), buffer.size(), &found);
     // Only ERANGE (buffer too small) retries, doubling 1024, 2048 and so on until 1 MiB; any other
     // failure, or no entry, leaves found null.
     if (failure != ERANGE || buffer.size() >= (size_t{1} << 20)) break;
@@ -65,22 +70,67 @@
   return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
 }
 
+// The home folder of the account that runs this process.
+std::string accountHome() {
+  return queryHome([](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+  });
+}
+
+// The home folder of the account with this login name.
+std::string accountHome(const std::string& name) {
+  return queryHome([&name](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+    return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+  });
+}
+
+// HOME when it is set and not empty, otherwise the account's home folder;
+// empty when neither names one.
+std::string homeFolder() {
+  const std::string home = env("HOME");
+  return home.empty() ? accountHome() : home;
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by
+// the home folder of that account. With HOME "/home/dev", "~/vx" gives
+// "/home/dev/vx". A tilde anywhere else is an ordinary character, so "./~"
+// still reaches a folder that is really called "~".
+std::string expandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  size_t end = folder.find('/');
+  if (end == std::string::npos) end = folder.size();
+  const std::string name = folder.substr(1, end - 1);
+  const std::string rest = folder.substr(end);
+  std::string home = name.empty() ? homeFolder() : accountHome(name);
+  if (home.empty()) {
+    // Without a home folder "~" names nothing, and the answer is empty. An unknown "~name" stays as
+    // it is, as in a shell: it may be the real name of a folder.
+    return name.empty() ? std::string() : folder;
+  }
+  // The rest brings its own slash: HOME "/" and "~/vx" give "/vx", not "//vx".
+  if (!rest.empty())
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
 // Empty when there is no home folder: never a folder shared with other
 // users (another one could create it first and fill it, or read it).
 std::string defaultUserFolder() {
   std::string folder = env("VANTOREX_USER_DATA_DIR");
-  if (!folder.empty()) return folder;
+  // A "~" without a home folder answers empty here; the defaults below do not replace a folder that
+  // was chosen on purpose.
+  if (!folder.empty()) return expandHome(folder);
+  // XDG_DATA_HOME is shared with other programs and is taken literally, without expanding "~".
   folder = env("XDG_DATA_HOME");
   // XDG_DATA_HOME gets only "/vantorex", whereas a home folder gets "/.local/share/vantorex".
   if (!folder.empty()) return folder + "/vantorex";
-  folder = env("HOME");
-  if (folder.empty()) folder = accountHome();
+  folder = homeFolder();
   if (folder.empty()) return std::string();
   return folder + "/.local/share/vantorex";
 }
 
-// An override is used as given: setUserDataFolder("") means no user folder, so dataPaths leaves it
-// out and userWritableDataPath answers empty.
+// An override is used as given, and a leading "~" in it is not expanded: setUserDataFolder("") means
+// no user folder, so dataPaths leaves it out and userWritableDataPath answers empty.
 std::string userFolder(Folders& f) { return f.customUser ? f.user : defaultUserFolder(); }
 
 std::string currentPrefix(Folders& f) { return f.customPrefix ? f.prefix : std::string(VX_INSTALL_PREFIX); }
@@ -92,9 +142,12 @@
     std::stringstream stream(list);
     std::string item;
     // Empty items are skipped: "/a::/b" gives "/a" and "/b". A list of only colons yields no
-    // folders, and the defaults below are not added either.
-    while (std::getline(stream, item, ':'))
-      if (!item.empty()) result.push_back(item);
+    // folders, and the defaults below are not added either. Each item is expanded on its own, after
+    // the split, so "/a:~/b" works too; a "~" without a home folder becomes empty and is skipped.
+    while (std::getline(stream, item, ':')) {
+      const std::string folder = expandHome(item);
+      if (!folder.empty()) result.push_back(folder);
+    }
     return result;
   }
   if (*VX_DEFAULT_DATA_DIR) result.push_back(VX_DEFAULT_DATA_DIR);
